The load fuzz target reaches a log file through ZTEventBase::load only. Hosts that load from their event loop use loadBegin, loadStep and loadCancel, and the target calls none of them. Let the input also choose such a stepwise load, with events read between the steps, and let it stop the load early, either by loadCancel or by destroying the event base in mid-load. The target should abort when the documented promises about a running, finished or cancelled load are broken. Inputs that do not ask for a stepwise load should run as they do today.

The target writes the fuzzed log to a scratch file and then calls eb->load on it, unless bit 2 of byte 0 selects the live collection. That is the only way a file gets into the event base here. The public interface has a second way, loadBegin followed by loadStep until it returns something other than 1, with loadCancel to give up. The header says that load runs these very steps, so the decoding itself is already exercised. What is not exercised is everything that only a host with an event loop does between the steps.

Three situations are missing. The first is reading the event base while its load is still running, when contexts and events appear between two moves of the same cursor. The second is ending a load that has consumed only part of the file. The third is destroying the object while the file is open and a collection is in progress. These are lifetime questions, and a sanitizer run on hostile logs is the right place to ask them.

Byte 0 is the natural place for the choice. Its two lowest bits choose how the log is built, bit 2 chooses the path, and the rest are left to the target. I take bit 3 for the stepwise load, bit 4 for stopping it early and bit 5 for destroying the base instead of cancelling. They matter only on the file path. A stored input with bit 3 clear, or with bit 2 set, takes the same path as before. A stored input with bit 3 set and bit 2 clear now moves to the stepwise path, which is the purpose of the bit.

I call loadStep with 0 seconds. The header promises at least one piece of at most 64 KiB per call, so 0 gives exactly one piece and the number of steps does not depend on the speed of the machine. The default of 0.02 seconds would make the stopping point vary from run to run, and a crash found that way might not reproduce. A fuzz target has to be deterministic, so the time must not come from the clock.

The stopping point is the last input byte masked with 3, so 0 to 3 steps. Zero matters most for small logs. A log of 64 KiB or less may well be finished by its first step, so the only way to stop it early is before any step. Larger logs can stop after one, two or three pieces with events already stored. If the load completes before the chosen count, the run simply continues as a completed load.

The checks follow the header's wording and go no further. After loadBegin returns 0, loading() is nonzero and loadFileSize() equals the size of the log just written. A second loadBegin must throw with code 2 and leave the first load running. After each step that returns 1, the load still runs and the byte count has neither fallen nor passed the file size. After the last step loading() is 0, and a further loadStep must throw with code 2. An error out of loadStep must also leave no load running.

For loadCancel I check that the load is over, that the file size reads 0, that collectionCount() has not changed and that no stored event has gone. I compare numEvents() with >= rather than ==. The header promises that the decoded events stay, but it does not say that ending the load can add none, so equality would assert more than is documented.

One cursor lives for the whole stepwise load and makes up to 50 moves after each unfinished step. Creating a new cursor each time would be simpler, but it would miss the interesting case: a cursor that keeps its walk between moves while the event base underneath it changes. The cursor is local to the loading function, so it is gone before the base can be destroyed. It starts from time 0.0 because the base's start time may still come from an earlier run when no step has been made.

The cursor may itself throw a zt_error while the load is running. If the function returned a flag for "stopped", such an exception would lose it, and the next run would delete contexts under a running load and then be refused by loadBegin. So the caller asks eb->loading() after the try block instead. Whatever interrupted the load, a load that still runs is then cancelled or destroyed in the same run.

The base needs care after a stopped load. It serves up to 1024 runs, and each run begins by deleting the contexts of the run before. The header says that an aborted load leaves its collection open in the core, and that loadCancel ends a load as an abort does. Whether an open collection tolerates the deletion of its contexts still has to be checked, and I do not want this target to rest on it. So a run that stopped its load drops the base at the end, outside the outer try, and the next run makes a new one because eb is null. This costs another sourcing of the dictionary, but only for runs with bits 3 and 4 set and bit 2 clear whose load did not finish first, apart from the rare case where the cursor throws.

I considered loading each log both ways and comparing the results. That doubles the work of a run, and both loads would share a base whose state carries over from earlier loads, so a difference would not clearly be a defect. The documented promises about loading() and the counts are cheaper to check and unambiguous.

Take an input whose byte 0 is 0x18 and whose last byte is 0x00. Today bit 2 is clear, so eb->load reads the whole file. With the new choice, stopAfter is 0, loadBegin opens the file, no step is made, loadCancel ends the load, and the report and contexts are read as usual before the base is dropped. Now take byte 0 as 0x38, a last byte of 0x02 and a log of 200000 bytes. Today this is again one complete load. With the new choice, two steps decode at most 131072 bytes, the load is still running, and the base is destroyed at that point, so the run ends without a read-back.

The seeds should include at least one log above 64 KiB with bits 3 and 4 set, since only such a log can be stopped with events already stored. An input with byte 0 equal to 0x08 pins down the complete stepwise load. The opening comment has to change too, because it names ZTEventBase::load as the only file path and gives only the 1024 runs and 16 MiB as reasons for a new base.

@@ -1,7 +1,11 @@
 // libFuzzer target: the public load paths. Input byte 0 (see fuzz_util.h)
-// also chooses, by bit 2, the path: a file loaded by ZTEventBase::load
-// through a FileStream, or a live collection through a SocketStream over a
-// socketpair (readEventData until -1, then endCollection). Then the report
+// also chooses, by bit 2, the path: a file loaded through a FileStream, or
+// a live collection through a SocketStream over a socketpair (readEventData
+// until -1, then endCollection). Bit 3 loads the file in steps (loadBegin,
+// loadStep) instead of by ZTEventBase::load, with a cursor reading between
+// the steps; bit 4 stops such a load after 0 to 3 steps (by the input's
+// last byte), and bit 5 then destroys the base in mid-load, which ends the
+// run, instead of calling loadCancel. After every other load the report
 // is read, every context read through the public handles and a cursor
 // stepped both ways. In one run of eight (chosen by the input's middle byte
 // and its size) the raw log is saved too (saveAs): its megabyte copy
@@ -13,7 +17,9 @@
 // contexts the run before made, so that the cursor and the read-back see
 // this run's contexts only, as in a base of its own. The base is made anew
 // after 1024 runs or 16 MiB of logs (its page file and the capture files of
-// live collections grow until then). The log file is one scratch file,
+// live collections grow until then), and after a run that stopped its load
+// early (the collection stays open in the core, as after an abort, and must
+// not see its contexts deleted). The log file is one scratch file,
 // rewritten in place through a descriptor kept open.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -30,6 +36,22 @@
 #include "fuzz_util.h"
 
 namespace {
+
+// A promise of the public interface: breaking it is a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether the call throws the loading error (code 2).
+template <class Call>
+bool refused(Call call) {
+  try {
+    call();
+  } catch (const zt_error& e) {
+    return e.errorCode() == 2;
+  }
+  return false;
+}
 
 // Every event of every context is read; its text is made as
 // fuzz::textWanted says.
@@ -93,6 +115,45 @@
   return true;
 }
 
+// The log file loaded in steps of one piece, as a host loads it from its
+// event loop; one cursor, kept through the load, reads between the steps.
+// After stopAfter steps (-1: never) it returns with the load still running.
+void steppedLoad(ZTEventBase& eb, const std::string& path, int64_t size, int stopAfter) {
+  if (eb.loadBegin(path.c_str()) != 0) return;
+  require(eb.loading() && eb.loadFileSize() == size);
+  require(refused([&] { eb.loadBegin(path.c_str()); }));
+  require(eb.loading());
+  ZTCoords cursor(&eb, 0.0, ZTCoords::anyContext(), ZTCoords::anyEvent(), 0, 0);
+  int64_t decoded = eb.loadBytesRead();
+  for (int steps = 0; steps != stopAfter; ++steps) {
+    int result = 0;
+    try {
+      result = eb.loadStep(0);
+    } catch (const zt_error&) {
+      require(!eb.loading());
+      throw;
+    }
+    if (result != 1) {
+      require(!eb.loading());
+      require(refused([&] { eb.loadStep(0); }));
+      return;
+    }
+    require(eb.loading() && eb.loadBytesRead() >= decoded && eb.loadBytesRead() <= size);
+    decoded = eb.loadBytesRead();
+    for (int i = 0; i < 50 && cursor.next(); ++i) (void)cursor.contextName();
+  }
+}
+
+// Cancels the running load: its events stay and no collection is counted.
+void cancelLoad(ZTEventBase& eb) {
+  const int counted = eb.collectionCount();
+  const int stored = eb.numEvents();
+  eb.loadCancel();
+  require(!eb.loading() && eb.loadFileSize() == 0);
+  require(eb.collectionCount() == counted && eb.numEvents() >= stored);
+  require(refused([&] { eb.loadStep(0); }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +164,7 @@
   static const std::string savePath = fuzz::scratch("saved.log");
   if (size == 0) return 0;
   const std::vector<uint8_t> log = fuzz::logOf(data, size);
+  bool stopped = false;  // a stepwise load was ended early
   try {
     if (!eb || runs == 1024 || bytes > (16u << 20)) {
       eb.reset();
@@ -119,9 +181,20 @@
     } else {
       if (!writeLog(logPath, log)) std::abort();
       try {
-        eb->load(logPath.c_str());
+        if (data[0] & 8) {
+          const int stopAfter = (data[0] & 16) ? (data[size - 1] & 3) : -1;
+          steppedLoad(*eb, logPath, static_cast<int64_t>(log.size()), stopAfter);
+        } else {
+          eb->load(logPath.c_str());
+        }
       } catch (const zt_error&) {
       }
+      stopped = eb->loading() != 0;
+      if (stopped && (data[0] & 32)) {
+        eb.reset();  // in mid-load
+        return 0;
+      }
+      if (stopped) cancelLoad(*eb);
     }
     (void)eb->loadReport();
     try {
@@ -131,5 +204,6 @@
     readBack(*eb);
   } catch (const zt_error&) {
   }
+  if (stopped) eb.reset();  // the next run makes a new one
   return 0;
 }
